When the test probe itself cannot do what it was asked, it gives no reason. In seq, a program that cannot be started or a failed fork passes silently, a failed cd gives only a status, and hold ignores failed allocations. Each of these should explain itself on stderr. A failed fork, or a hold that falls short, should also end with a nonzero status, so that a launcher test is not misled.

The probe runs under the launcher, so a test has to tell a launcher fault from a probe that could not do its job. In seq, when execv fails, the child calls _exit(127) without a word, and the parent collects iStatus but does not look at it before moving on. A failed fork is worse: pid is then -1, which waitpid takes as "any child", so the loop goes on as though the program had run. A failed chdir returns 4 with no reason. In hold, neither malloc result is checked before use.

The effect in hold depends on which allocation fails. If the array cannot be allocated for a positive count, the first store goes through a null pp. If a 64-byte block fails, its slot holds NULL, free accepts that, and the mode still returns 0. For hold 3 with the third block refused, the probe today ends with 0 although only two blocks were in use at once. With the change it prints that it got only 2 of 3 blocks, with the system's reason, frees those two and the array, and returns 5.

I print each message with fprintf and strerror(errno), which needs errno.h. perror would be shorter, but it may allocate for its own use, and extra allocations are unwelcome in a program whose modes exist partly to allocate known blocks. It also could not fit the program name or block counts into the text as directly. Status 5 covers a failed fork and a short hold; cd keeps its 4. The child that cannot exec keeps 127, and seq still goes on to the next program, because that is how a shell treats a list separated by semicolons. I therefore do not turn an unstartable program into a failure of seq itself. A failed fork is different, since the probe has then not even tried the program, so it stops there.

Two edge cases need care. With two separators in a row, argv[i] is NULL by the time of the fork, so the message needs a substitute text instead of passing NULL to %s. For hold 0, malloc may legitimately return NULL, so success has to be judged by comparing the number of blocks obtained with the count, not by testing pp alone. That comparison also leaves a negative count as it is today: no blocks are taken and the status is 0.

A test can pin down the exec case easily: seq with a missing path, then the separator, then a valid program should put one line naming the missing path on stderr and still run the second program. A cd to a missing directory should return 4 and name that directory. Failures of fork and malloc need resource limits to provoke, so they are probably better checked by reading. An existing test that demands empty stderr from a failing cd or exec would notice the new text, and that still has to be checked.

@@ -8,6 +8,7 @@
  *     probe fds              allocates a block, then prints the open
  *                            descriptors, as a program that checks what
  *                            it inherited does */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,11 +53,20 @@
             while (iEnd < argc && strcmp(argv[iEnd], "--"))
                 iEnd++;
             argv[iEnd < argc ? iEnd : argc] = NULL;
+            const char *pszProg = argv[i] ? argv[i] : "(empty command)";
             pid_t pid = fork();
             if (pid == 0)
             {
                 execv(argv[i], argv + i);
+                fprintf(stderr, "probe: seq: cannot run %s: %s\n", pszProg,
+                        strerror(errno));
                 _exit(127);
+            }
+            if (pid < 0)
+            {
+                fprintf(stderr, "probe: seq: cannot fork for %s: %s\n",
+                        pszProg, strerror(errno));
+                return 5;
             }
             int iStatus;
             waitpid(pid, &iStatus, 0);
@@ -72,18 +82,27 @@
         return 3;
     }
     if (!strcmp(argv[1], "cd") && chdir(argv[2]))
+    {
+        fprintf(stderr, "probe: cd: cannot change to %s: %s\n", argv[2],
+                strerror(errno));
         return 4;
+    }
     if (!strcmp(argv[1], "hold"))
     {
-        /* argv[2] blocks of 64 bytes in use at once, then freed */
-        int    c  = atoi(argv[2]);
-        void **pp = malloc(sizeof(void *) * (size_t)c);
-        for (int i = 0; i < c; i++)
-            pp[i] = malloc(64);
-        for (int i = 0; i < c; i++)
+        /* argv[2] blocks of 64 bytes in use at once, then freed;
+         * status 5 if that many cannot be had */
+        int    c    = atoi(argv[2]);
+        int    cGot = 0;
+        void **pp   = malloc(sizeof(void *) * (size_t)c);
+        while (pp && cGot < c && (pp[cGot] = malloc(64)))
+            cGot++;
+        if (cGot < c)
+            fprintf(stderr, "probe: hold: got only %d of %d blocks: %s\n",
+                    cGot, c, strerror(errno));
+        for (int i = 0; i < cGot; i++)
             free(pp[i]);
         free(pp);
-        return 0;
+        return cGot < c ? 5 : 0;
     }
     char *volatile p = malloc(10);
     free(p);
